Save as writes a skin whose description lines do not all parse without saying so, and the user may pass on a broken skin. The save should still go through, but the user should then be told that the lines cannot all be read, and why.

After `files_.SaveAs(chosenFile)` returns, `SaveAs` updates the modified state and emits `SkinSaved`, whatever condition the lines are in. A line can be mended as text, and a mended line can still be unreadable, so a skin in that state can reach this point. `parseOk_` already records whether the last parse ran to its end, but `SaveAs` never looks at it.

I keep the save and report the problem through `Notice`, which already carries messages the user should know of. Refusing the save would be worse, because it would keep the user from storing half-finished work. Throwing after the write would make a successful save look like a failure. The session keeps only the flag and not the reason, so I parse again to get the message. I parse into a scratch `TSkinModel`, because a failing `ParseSkinInto` keeps the entries it read before the failing key, and saving should not alter the open skin's model.

Take a skin in which the `Artist` line reads `Artist = z`. Today it is saved and only `SkinSaved` follows. With the change, `SkinSaved` is followed by a notice that starts with "Ruvex.rvk is saved, but its lines cannot all be read: " and ends with the parse error, probably the one for a bad number. A skin with `parseOk_` true gets no notice from this check and no second parse.

Two edge cases shape the condition. An empty `chosenFile` probably means a cancelled dialog, so nothing may be claimed as saved then. `parseOk_` can also be false while the lines are fine, for instance when a tool fills the document directly, so an empty reason gives no notice. A test should pin down that a skin with an unreadable line is still written, that `SkinSaved` comes before exactly one such notice, that the model is unchanged, and that saving a readable skin adds no such notice.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Why lines do not parse; empty when they do. Read into a model of its own, so the
+// open skin's model stays as it is.
+std::string ParseProblem(const SkinLines& lines)
+{
+    try {
+        TSkinModel model;
+        ParseSkinInto(lines, model);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 EditingSession::EditingSession(SkinWorkspace::FolderResolver executableFolder, QObject* parent)
     : QObject(parent), workspace_(document_, std::move(executableFolder)), preview_(document_),
@@ -238,6 +255,12 @@
     files_.SaveAs(chosenFile);
     UpdateModified();
     emit SkinSaved();
+    // Unfinished work may be saved, but not without a word.
+    if (parseOk_ || chosenFile.isEmpty())
+        return;
+    const std::string problem = ParseProblem(document_.Lines);
+    if (!problem.empty())
+        emit Notice(std::string(DescriptionFileName) + " is saved, but its lines cannot all be read: " + problem);
 }
 
 // ---- The preview and the selection -------------------------------------------
